The detail editor works on copies of the draft, but these tests do not follow those copies past one visit to the screen. Nothing checks that a second visit shows the doses, form, volume and note that were saved, or that leaving without saving keeps the draft as it was. A refused save is checked for the form but not for the doses, and zero doses are not tried on saving. Please cover these cases, because a mistake here would silently change a prescription. The existing checks must stay.

The `Screen` fixture opens exactly one editor. Its constructor pushes the prescription route, pushes the editor route with the query, builds a `DetailEditorView` for `router.current()` and adds it to the window's layout. These steps sit inline in the constructor, so a case that wants a second visit to the same draft would have to repeat them by hand. That is why the behaviour between two visits is awkward to test today.

That behaviour is the point of the class under test. `DetailEditor` keeps private copies of the doses, the form with its parameters, the usage, the instructions and the note, and the draft changes only on `save()`. This gives two promises: a saved value is there on the next visit, and an unsaved value is not. Neither can be checked fully with one editor, because its widgets show the same text whether or not the draft took the value.

The refusal case has a smaller gap. `savingStopsAtTheFirstGap` presses save with a concentrated pill whose weight is empty, then looks at the notice, the route and `dosageForm.key`. Suppose `save()` wrote the doses first and only then found the missing weight. The key would still be empty and the case would pass, although the draft had changed. The header says that nothing is written on a refusal, so the doses belong in this check.

I start by moving the opening steps into `open()`, which takes the query with an empty default. The constructor calls `open(query)` in the same position, before `window.show()`, so the router sees the same pushes in the same order and a case that passes `real=1` still gets its query on the route. The one extra step is `screen->show()`. A widget that joins the layout of a visible window is otherwise shown on the next event loop turn, and a case should not depend on that delay. During construction the window is still hidden, so the editor appears together with it.

On top of that I add `reopen()`. It waits until the fee preview has settled and the advice templates are no longer loading, deletes the editor, makes sure that the router is on the prescription route, and opens a new editor. The waiting matters because both pieces of work belong to the editor that is about to be deleted. The destructor already waits for the preview for the same reason.

`reopen()` has to serve both ways of leaving. After a successful save the router is already back on the prescription route, so it must not go back again. Without a save the editor route is still current, so `reopen()` calls `router.back()` itself. Testing the current route name covers both situations without an argument that a case could set wrongly.

I let `reopen()` return a `bool`, as `settled()` does, and not use `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from the helper only, as the comment on `pick` already warns. The case would then carry on with a null `screen` and crash. With a returned value the case writes `QVERIFY(s.reopen())` and stops there, and the destructor copes with a null `screen` because it tests for it.

A second `Screen` would be the obvious alternative, but it does not work here. Each `Screen` has its own `DemoContext` and therefore its own draft store, so the second one would start from a fresh draft. Reading only `store().state()` after saving is the other alternative. It proves the writing half, but not that a new editor reads the values back into its widgets.

The case for a saved visit types 7 doses, chooses the decoction, picks the last volume in the dropdown, fills in method and frequency, writes a note and saves. Taking the last entry avoids assuming its text, and the case first verifies that this entry differs from the one selected by default. Otherwise a lost choice would look like a kept one. After `reopen()` the doses field must read "7", the decoction button must be checked, and the dropdown and the note must show what was entered.

The volume is chosen with `pick`, which today sets the index and emits `activated` by hand. When a user makes a choice, `QComboBox` emits `textActivated` as well. I cannot tell from these lines which signal the volume dropdown is connected to, so `pick` should emit both. That is closer to a real choice, and the method and frequency boxes still receive the `activated` signal they receive now.

For the unsaved visit, the case changes the doses to 7, chooses the water pill, and fills in usage, instructions and a note, then reopens without pressing save. The draft must still have 1 dose and no form key, and its advice and note must equal copies taken before the changes. I compare with those copies because that states the requirement directly and does not depend on what the demo backend puts into a fresh draft. The new editor must show "1", no chosen form and the old note.

Zero doses deserve a case of their own. For the typed text "0", `setDosesText` keeps the digit but sets the doses to 0, so the field should be marked invalid. With form and usage complete, the doses are the only thing left to refuse. The case expects an error notice, the editor route, 1 dose in the draft and no form key. It then types "3" and expects saving to succeed, which shows that one refusal does not block a later save. I leave out the wording of the notice because I have not confirmed it, and check its kind only.

With the stronger refusal case, the input "7" followed by a concentrated pill without a weight behaves as follows. The present checks see the notice "请填写分装克数" and an empty key, and they say nothing about the doses. With the new check the draft's doses must still be 1, so a partial write of 7 fails the case. The typed 7 is a valid number of doses, so the first refusal remains the weight and the expected notice does not change.

One thing I deliberately leave unasserted is whether method, frequency and instructions are shown again after a save. The draft stores them joined in `medicalAdvice`, so showing them again means splitting that text, and how this treats a line break inside the instructions still has to be checked. The unsaved case does compare `medicalAdvice` itself, because that needs no assumption about splitting. The opening comment of the tests should also mention the new cases, since it lists what they cover.

@@ -4,7 +4,8 @@
  * herbs, pushes the prescription route and then the editor route so that saving has a page to go
  * back to, and collects every notice raised. Cases cover the doses field, the fields of each
  * processing form, checks on saving, the advice picker's lifetime, hidden and real fee amounts,
- * saving into the draft, and applying an advice template.
+ * saving into the draft, opening the editor again after saving and after leaving without saving,
+ * and applying an advice template.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -80,10 +81,16 @@
         router.markInitialized();
         // The prescription route sits beneath the editor, so a successful save returns to it.
         router.push(routeNames::prescription);
+        open(query);
+        window.show();
+    }
+    // Pushes the editor route and builds the editor for it on the draft as it stands.
+    void open(const RouteQuery& query = {}) {
         router.push(routeNames::detailEditor, {}, query);
         screen = new DetailEditorView(view, router.current(), &window);
         window.layout()->addWidget(screen);
-        window.show();
+        // In a window already on screen the layout alone would show it only on the next turn.
+        screen->show();
     }
     DraftStore& store() { return ctx.app().prescription(); }
     DetailProcessingCard* processing() { return screen->processingCard(); }
@@ -92,6 +99,28 @@
     bool settled() {
         const FeePreviewer& fee = screen->editor().fee();
         return QTest::qWaitFor([&] { return !fee.isPending() && !fee.isCalculating(); }, 20000);
+    }
+    // Leaves the editor and opens a new one on the same draft. A successful save has gone back
+    // already; otherwise this goes back without saving. False when the old editor's work did not
+    // end or the router is not where it should be; screen may then be null.
+    bool reopen() {
+        if (!settled())
+            return false;
+        if (!QTest::qWaitFor([this] { return !screen->editor().isLoadingTemplates(); }, 20000))
+            return false;
+        delete screen;
+        screen = nullptr;
+        if (router.current().name() == routeNames::detailEditor && !router.back())
+            return false;
+        if (router.current().name() != routeNames::prescription)
+            return false;
+        open();
+        return router.current().name() == routeNames::detailEditor;
+    }
+    // Replaces the text of the doses field by typing.
+    void typeDoses(const QString& text) {
+        processing()->dosesField()->clear();
+        QTest::keyClicks(processing()->dosesField(), text);
     }
     // Nothing of the draft or the preview is still under way when the screen goes.
     ~Screen() {
@@ -113,13 +142,26 @@
     }
 };
 
-// setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is emitted
-// by hand. A failed QVERIFY here returns from this helper only.
+// setCurrentIndex does not emit activated and textActivated, which Qt sends only for user choices,
+// so both are emitted by hand. A failed QVERIFY here returns from this helper only.
 void pick(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+
+// Fills in the method and the frequency, which saving asks for.
+void pickUsage(Screen& s) {
+    pick(s.screen->adviceCard()->methodBox(), QStringLiteral("内服"));
+    pick(s.screen->adviceCard()->frequencyBox(), QStringLiteral("1天2次"));
+}
+
+// The decoction's volume dropdown, or null while another form or none is chosen.
+QComboBox* volumeBox(Screen& s) {
+    return qobject_cast<QComboBox*>(
+        s.processing()->fieldWidget(QStringLiteral("package_volume")));
 }
 
 } // namespace
@@ -184,14 +226,16 @@
     }
 
     // The concentrated pill is chosen but its weight is left empty, so saving shows an error,
-    // stays on the editor and stores no form.
+    // stays on the editor and stores neither the form nor the doses typed before it.
     void savingStopsAtTheFirstGap() {
         Screen s;
+        s.typeDoses(QStringLiteral("7"));
         s.processing()->formButton(QStringLiteral("pill-concentrated"))->click();
         s.screen->saveButton()->click();
         QCOMPARE(s.lastNotice(), QStringLiteral("请填写分装克数"));
         QCOMPARE(s.notices.last().kind, NoticeKind::Error);
         QCOMPARE(s.router.current().name(), routeNames::detailEditor);
+        QCOMPARE(s.store().state().doses, 1.0);
         QVERIFY(!s.store().state().dosageForm.key);
     }
 
@@ -272,6 +316,77 @@
         QCOMPARE(state.medicalAdvice,
                  QStringLiteral("服用方式：内服\n服用次数：1天2次\n服用方法：温水送服\n忌辛辣"));
         QCOMPARE(state.prescriptionNote, QStringLiteral("加急配送"));
+    }
+
+    // Zero doses are marked in the field and refused on saving, with everything else filled in;
+    // once corrected, the same editor saves.
+    void savingRefusesZeroDoses() {
+        Screen s;
+        s.typeDoses(QStringLiteral("0"));
+        QCOMPARE(s.screen->editor().doses(), 0.0);
+        QVERIFY(s.processing()->dosesField()->property("invalid").toBool());
+        s.processing()->formButton(QStringLiteral("pill-water"))->click();
+        pickUsage(s);
+        s.screen->saveButton()->click();
+        QVERIFY(!s.notices.isEmpty());
+        QCOMPARE(s.notices.last().kind, NoticeKind::Error);
+        QCOMPARE(s.router.current().name(), routeNames::detailEditor);
+        QCOMPARE(s.store().state().doses, 1.0);
+        QVERIFY(!s.store().state().dosageForm.key);
+
+        s.typeDoses(QStringLiteral("3"));
+        QVERIFY(!s.processing()->dosesField()->property("invalid").toBool());
+        s.screen->saveButton()->click();
+        QCOMPARE(s.router.current().name(), routeNames::prescription);
+        QCOMPARE(s.store().state().doses, 3.0);
+    }
+
+    // A new editor on the saved draft shows the doses, form, volume and note of the last one.
+    void reopensWithWhatWasSaved() {
+        Screen s;
+        s.typeDoses(QStringLiteral("7"));
+        s.processing()->formButton(QStringLiteral("decoction"))->click();
+        QVERIFY(volumeBox(s));
+        // The last volume is not the default, so a choice that got lost would show.
+        const QString volume = volumeBox(s)->itemText(volumeBox(s)->count() - 1);
+        QVERIFY(volume != volumeBox(s)->currentText());
+        pick(volumeBox(s), volume);
+        pickUsage(s);
+        s.screen->adviceCard()->noteField()->setPlainText(QStringLiteral("加急配送"));
+        s.screen->saveButton()->click();
+        QCOMPARE(s.router.current().name(), routeNames::prescription);
+        QCOMPARE(s.store().state().doses, 7.0);
+
+        QVERIFY(s.reopen());
+        QCOMPARE(s.processing()->dosesField()->text(), QStringLiteral("7"));
+        QVERIFY(s.processing()->formButton(QStringLiteral("decoction"))->isChecked());
+        QVERIFY(volumeBox(s));
+        QCOMPARE(volumeBox(s)->currentText(), volume);
+        QCOMPARE(s.screen->adviceCard()->noteField()->toPlainText(), QStringLiteral("加急配送"));
+    }
+
+    // Leaving without saving drops the editor's copies: neither the draft nor the next editor
+    // has anything of them.
+    void leavingWithoutSavingKeepsTheDraft() {
+        Screen s;
+        const QString advice = s.store().state().medicalAdvice;
+        const QString note = s.store().state().prescriptionNote;
+        s.typeDoses(QStringLiteral("7"));
+        s.processing()->formButton(QStringLiteral("pill-water"))->click();
+        pickUsage(s);
+        s.screen->adviceCard()->instructionsField()->setPlainText(QStringLiteral("温水送服"));
+        s.screen->adviceCard()->noteField()->setPlainText(QStringLiteral("加急配送"));
+
+        QVERIFY(s.reopen());
+        const DraftState& state = s.store().state();
+        QCOMPARE(state.doses, 1.0);
+        QVERIFY(!state.dosageForm.key);
+        QCOMPARE(state.medicalAdvice, advice);
+        QCOMPARE(state.prescriptionNote, note);
+        QCOMPARE(s.processing()->dosesField()->text(), QStringLiteral("1"));
+        QVERIFY(!s.screen->editor().formKey());
+        QVERIFY(!s.processing()->formButton(QStringLiteral("pill-water"))->isChecked());
+        QCOMPARE(s.screen->adviceCard()->noteField()->toPlainText(), note);
     }
 
     void adviceTemplateReplacesTheInstructions() {
